The face-set switch tests repeat themselves. Each test attaches the switch itself, recognises a card face by its own prefix check, keeps its own tally in a local that hides the fixture's `faces` member, and states the minimum of 6 faces separately. The snapshot type is also spelled out in full wherever it is used. Please tidy this so that the setup, the meaning of "a card face" and the minimum each live in one place, and the test bodies read as the behaviour they check. The checks must stay as strict as they are today.

Both tests rest on the same idea. They take a snapshot of the sprites in the menu, pick out the card faces, make sure there are enough of them to mean something, and compare names. The fixture only supplies the snapshot through `Sprites()`. Everything after that is written out by hand in each test body, and the two versions do not even look alike.

The prefix test shows this best. The first test adds up `sprite.rfind("face_", 0) == 0 ? 1 : 0` over the plain snapshot, while the second skips entries where `sprite.rfind("face_", 0) != 0` and increments a counter for the rest. These are the same rule with opposite signs. If the naming of faces ever changes, someone has to find both and notice that they are the same rule.

Both counters are also called `faces`, and the fixture already has a member `faces`, the `FaceLookScope` that turns both switches off when a test begins and again when it ends. Inside either test body the plain name therefore means an `int`, not the scope. That is legal and harmless today, but it misleads a reader who has just seen the member declared a few lines earlier. I would rather have no counter at all than rename it.

What both tests really need is the part of a snapshot that shows faces. So I add a static helper, `FacesOf`, which takes a snapshot by value, erases every entry whose sprite does not start with `face_`, and returns what is left. The number of faces is then the size of that map, and the second test can loop over the result without a `continue`. I considered a helper that only counts, but the second test would still need its own prefix check inside the loop, so the rule would stay in two places or need a second helper.

`std::erase_if` for maps comes with `<map>` in C++20, and so does `starts_with` on strings. The second test already calls `ends_with`, so the file depends on that version of the language and no new include is needed. Taking the map by value matters in the first test: `plain` must keep all its entries, because the later loop checks that sprites other than faces do not change either. `FacesOf(plain)` filters a copy and leaves `plain` alone.

Two inputs show that the rule is the same. For `face_Q_diamond`, `rfind("face_", 0)` gives 0, so the first test counts it and the second goes on to check it; with the helper, `starts_with("face_")` is true and the entry stays. For a sprite such as `button`, `rfind` gives `npos`, so neither test counts it; with the helper the entry is erased. With exactly 6 faces on show both the old and the new comparison pass, and with 5 both fail, because the check is still a greater-or-equal against 6.

That 6 becomes `kFewestFaces` in the fixture. It is a `std::size_t`, so it compares with `size()` without a signed/unsigned warning. I keep the first use as an `ASSERT_GE` with its message, since the comparisons after it prove nothing without faces, and I keep the second as an `EXPECT_GE` after the loop. The second test also writes its look `{true, true}` twice, once for the switches and once for the expected name. A single local `look` makes it plain that the two have to agree.

Attaching the switch moves into `SetUp()`. GoogleTest runs `SetUp()` after the fixture is constructed and just before the test body, so the order stays as it is: the `faces` scope has already cleared the switches, then the component is attached, then the test opens the menu or chooses a look. `ShellScene` does not declare a `SetUp()` of its own, so the override hides no other preparation. The comment at the top of the file says that the switch is attached first in both tests; I reword it to say that the fixture does it, because a reader will no longer find the call in the test bodies.

The snapshot type gets the alias `SpriteMap`, and the remark that snapshots are keyed by address moves to it. The remark is about the type: an address only identifies an object while the same scene stays loaded, and that limits anyone who compares two of these maps.

In `Sprites()` the walk up to `OptionsPage` sits inside the visitor and returns `true` early, which there means "continue visiting" but reads like "found". I move the walk into `OnOptionsPage`, where `true` means what it says. The visitor then has one condition and one return. It now tests for an empty sprite before climbing, but an entry is still recorded exactly when the sprite is not empty and no object on the way up has that name. The page itself is still left out, because the walk starts at the object and not at its parent.

No test is added, because the behaviour under test does not change and the existing assertions already pin it down. What I have to preserve is their strength: the equal snapshot sizes, the expected name for every object, the literal queen-of-diamonds names, the `_big` suffix and the minimum number of faces. All of these remain, and a failure still names the object concerned wherever it does now.

@@ -1,8 +1,8 @@
 /*
  * Takes a snapshot of the sprite of every object in the menu, changes the player's switches and
  * compares the new snapshot with the names CORE::FaceSpriteIn gives. One test flips the switches
- * while the menu is open, the other sets them before the scene is loaded. In both, FaceSetSwitch
- * is attached to the engine first.
+ * while the menu is open, the other sets them before the scene is loaded. The fixture attaches
+ * FaceSetSwitch to the engine before either test body runs.
  */
 #include "shell/FaceSetSwitch.h"
 
@@ -21,33 +21,45 @@
 
 class FaceSetSwitchTest : public ShellScene {
  protected:
+  // Keyed by object address, so two snapshots can be compared only while the same scene stays
+  // loaded.
+  using SpriteMap = std::map<const eng::SceneObject*, std::string>;
+  // The menu's fans show at least this many card faces between them.
+  static constexpr std::size_t kFewestFaces = 6;
+
+  void SetUp() override { FaceSetSwitch::Attach(Engine()); }
   static void Choose(CORE::FaceLook look) { ::VOK::test::FaceLookScope::Choose(look); }
   ::VOK::test::FaceLookScope faces;
   // The sprite of every object, but for the options page's toggles, which show the switches.
-  std::map<const eng::SceneObject*, std::string> Sprites() {
-    // Keyed by object address, so two snapshots can be compared only while the same scene stays
-    // loaded.
-    std::map<const eng::SceneObject*, std::string> sprites;
+  SpriteMap Sprites() {
+    SpriteMap sprites;
     Engine().forEachObject([&](eng::SceneObject& object) {
-      // Starts at the object itself and climbs to the root, so the page and everything below it
-      // are left out.
-      for (const eng::SceneObject* up = &object; up; up = up->parent())
-        if (up->name() == "OptionsPage") return true;
-      if (!object.sprite().empty()) sprites[&object] = object.sprite();
+      if (!object.sprite().empty() && !OnOptionsPage(object)) sprites[&object] = object.sprite();
       return true;
     });
     return sprites;
   }
+  // The entries of a snapshot that show a card face.
+  static SpriteMap FacesOf(SpriteMap sprites) {
+    std::erase_if(sprites, [](const auto& entry) { return !entry.second.starts_with("face_"); });
+    return sprites;
+  }
+
+ private:
+  // Starts at the object itself and climbs to the root, so it holds for the page and everything
+  // below it.
+  static bool OnOptionsPage(const eng::SceneObject& object) {
+    for (const eng::SceneObject* up = &object; up; up = up->parent())
+      if (up->name() == "OptionsPage") return true;
+    return false;
+  }
 };
 
 TEST_F(FaceSetSwitchTest, MenuFansFollowTheSwitchesAndNothingElseChanges) {
-  FaceSetSwitch::Attach(Engine());
   OpenMenu();
-  const std::map<const eng::SceneObject*, std::string> plain = Sprites();
-  int faces = 0;
-  for (const auto& [object, sprite] : plain) faces += sprite.rfind("face_", 0) == 0 ? 1 : 0;
+  const SpriteMap plain = Sprites();
   // Without any faces on show the comparisons below would prove nothing.
-  ASSERT_GE(faces, 6) << "the menu shows its fans of cards";
+  ASSERT_GE(FacesOf(plain).size(), kFewestFaces) << "the menu shows its fans of cards";
 
   // The look lists four colours first, then large indices. The last case switches both off again
   // and has to lead back to the plain sprites.
@@ -63,7 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queenOfDiamonds);
     Choose(c.look);
-    const std::map<const eng::SceneObject*, std::string> now = Sprites();
+    const SpriteMap now = Sprites();
     ASSERT_EQ(now.size(), plain.size());
     int queens = 0;
     for (const auto& [object, sprite] : plain) {
@@ -79,19 +91,17 @@
 }
 
 TEST_F(FaceSetSwitchTest, AFreshlyLoadedSceneShowsTheChosenSet) {
-  FaceSetSwitch::Attach(Engine());
-  Choose({true, true});
+  const CORE::FaceLook look{true, true};
+  Choose(look);
   OpenMenu();
-  int faces = 0;
-  for (const auto& [object, sprite] : Sprites()) {
-    if (sprite.rfind("face_", 0) != 0) continue;
-    ++faces;
+  const SpriteMap shown = FacesOf(Sprites());
+  for (const auto& [object, sprite] : shown) {
     EXPECT_TRUE(sprite.ends_with("_big")) << object->name() << " shows " << sprite;
     // Applying the look to a sprite that already has it must change nothing, so equality shows
     // that the sprite is in the chosen set.
-    EXPECT_EQ(sprite, CORE::FaceSpriteIn(sprite, {true, true})) << object->name();
+    EXPECT_EQ(sprite, CORE::FaceSpriteIn(sprite, look)) << object->name();
   }
-  EXPECT_GE(faces, 6);
+  EXPECT_GE(shown.size(), kFewestFaces);
 }
 
 }  // namespace
